The buffer utilities handle data one byte at a time. Both bit shifts load and store single bytes, the two run comparisons test every pair of bytes separately, and translating through a 256-byte table with `vanto_util_translate_byte` costs an indirect call per byte, in memory and in the file transform. On buffers of many megabytes that is needless work. Make these operations work in larger steps where the data allows it. Results, return values and host callback order must stay as they are. The comparisons may read past the first difference, but never beyond `count` bytes.

The shifts, the comparisons and the byte transforms all have the same shape today: a loop that touches one byte, does a tiny amount of arithmetic and moves on. For short patterns that hardly matters. For a host that shifts or compares a large buffer, the loop overhead outweighs the work itself. In the table case, each byte also pays for a call through a function pointer whose whole body is one array lookup.

The shifts are the most interesting part, because each byte depends on its neighbour. Both loops walk from the last byte down and keep in `carry` the bits that cross from the following byte, taken before that byte is overwritten. Nothing in this scheme requires the unit to be a byte. If eight bytes are read as one 64-bit number in the right byte order, the same step moves 64 bits, and only one group of `shift` bits has to cross to the next unit.

The byte order differs between the two functions. The left shift treats the buffer as a big-endian number, so its words must be loaded big-endian. The right shift treats it as a little-endian number, so its words must be loaded little-endian. I want that choice stated at each call rather than assumed from the machine, so the load and store helpers take a `std::endian` and swap the bytes when it is not the native order. They go through `std::memcpy`, so an unaligned buffer is fine.

I keep the downward walk, which leaves the odd bytes at the front of the buffer. Whole words are taken from the end while at least eight bytes remain, and the old byte loop finishes the last zero to seven. A forward walk would also be possible, but it has to look at the byte after each word and treat the final byte specially. The downward walk needs neither, because `carry` starts at zero and already describes what lies behind the current position.

For the left shift, `carry` has the same meaning in both loops: the top `shift` bits of the unit behind, held in the low bits. It can therefore pass from the word loop to the byte loop without conversion. Take nine bytes, 0x01, 0x80 and seven zeros, with a shift of 1. Today the loop reaches byte 1, writes 0x00 and carries 1, and byte 0 becomes 0x03. With words, bytes 1 to 8 form 0x8000000000000000, which shifts to zero and carries 1, and the byte loop again writes 0x03 into byte 0.

The right shift needs a small adjustment. Its `carry` is stored already moved to the top of a byte, which is the wrong place for a word. I store the raw low bits instead and move them up at the point of use, by 64 minus `shift` for a word and by 8 minus `shift` for a byte. With the bytes 0x00, 0x03 and seven zeros and a shift of 1, the present loop gives 0x80 in byte 0 and 0x01 in byte 1. The word loop reads 3, stores 1 and keeps the low bit, and the byte loop places that bit as 0x80 in byte 0, so the result is the same.

The shift amounts stay well defined. The guard above each loop refuses anything outside 1 to 7, so the word shifts are by 1 to 7 and by 57 to 63, never by 64. The early return for a null buffer or a non-positive length also comes first, so the word loop only ever sees a real buffer.

For the comparisons, the useful question is where the runs first differ. A helper loads a word from each run, XORs them, and moves on while the result is zero. Loading both little-endian puts the earliest byte in the lowest bits, so the count of trailing zero bits divided by eight is the index of the first differing byte within the word. `std::memcmp` would not do here, because it gives only the sign of an unsigned comparison, while `vanto_util_strncmp` returns the difference of the two bytes as signed values. For 0x80 against 0x01 it must still return -129.

`vanto_util_strnicmp` can use the same helper, because two equal bytes are also equal after folding, whatever `std::tolower` does in the current locale. Only the places where the raw bytes differ need folding, and the search resumes just after each one that folds to the same value. Comparing "Hello, World" with "hello, world" over 12 bytes folds 24 bytes today. With the helper it stops at index 0 and index 7, folds four bytes and returns 0. The unfavourable case is text whose case differs at every letter, where each byte starts a new search. I accept that, since runs that mostly agree are probably the common input.

There is one difference in memory access. The present loops never read beyond the first differing byte, while a word load can read up to seven bytes past it. The helper loads a word only when at least eight bytes remain before `count`, so it stays inside the runs. The public contract already requires both runs to hold `count` readable bytes, so a correct caller is unaffected.

For the transforms, an arbitrary host callback cannot be batched: it may keep state in `user_data`, and it must see every byte once and in order. `vanto_util_translate_byte` is different, because its behaviour is known: it returns `table[byte]`, or the byte itself when the table is null. One helper recognises that function by its address and does the lookup directly, and every other transform keeps the plain loop. Both the in-memory transform and the file transform go through this helper, so they cannot drift apart.

The address comparison fails safely. If some unusual link arrangement gives the host a different address for the function, the general loop runs and produces the same bytes. I read the table in place instead of copying it first, so even a table that overlaps the buffer behaves as it does with one call per byte. A negative length still does nothing in either loop. The comment above the file loop says that every byte goes through the callback, which is no longer literally true for tables, so it needs correcting.

I considered vector intrinsics and decided against them. They would tie this code to particular processors and need a fallback anyway, whereas 64-bit words cover most of the gain with one portable path. `<bit>` supplies `std::endian` and `std::countr_zero`, and the headers here already rely on C++20 through a defaulted comparison operator, so it should bring no new language requirement.

The fuzz harness already checks both shifts and both comparisons against expected results, which suits this kind of rewrite. A focused test should cover lengths from 0 to about 20 for every shift from 1 to 7 against a simple bytewise model, starting at unaligned addresses as well. For the comparisons, it should place the first difference at every index around 7, 8 and 9, with bytes on both sides of 0x80. For tables, it should compare the result with that of a host callback doing the same lookup, and include a null table.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -74,6 +75,60 @@
     digits[i] = kNameAlphabet[v % kAlphabetSize];
     v /= kAlphabetSize;
   }
+}
+
+// ---- bytes in bulk ----------------------------------------------------------
+
+// The shifts and comparisons work on 64-bit words as far as whole words go
+// and on single bytes for the rest.
+constexpr int64_t kWordBytes = 8;
+constexpr int kWordBits = 64;
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "mixed byte orders are not supported");
+
+// The eight bytes at `bytes` (any alignment) as a number in the given byte
+// order.
+uint64_t load_word(const void *bytes, std::endian order) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return order == std::endian::native ? word : __builtin_bswap64(word);
+}
+
+// Puts `word` into the eight bytes at `bytes` in the given byte order.
+void store_word(void *bytes, uint64_t word, std::endian order) {
+  if (order != std::endian::native) word = __builtin_bswap64(word);
+  std::memcpy(bytes, &word, sizeof word);
+}
+
+// Index of the first byte from `from` on (from <= count) at which the two
+// runs differ, or `count` when there is none.  Reads nothing at or past
+// `count`.
+uint64_t first_difference(const char *first, const char *second, uint64_t from, uint64_t count) {
+  constexpr uint64_t step = kWordBytes;
+  uint64_t i = from;
+  for (; count - i >= step; i += step) {
+    // Loaded little-endian, the earliest byte is in the lowest bits.
+    const uint64_t difference = load_word(first + i, std::endian::little) ^
+                                load_word(second + i, std::endian::little);
+    if (difference != 0) return i + static_cast<uint64_t>(std::countr_zero(difference)) / 8;
+  }
+  while (i < count && first[i] == second[i]) ++i;
+  return i;
+}
+
+// Replaces each of `length` bytes, first to last, by its transform.  The
+// library's own table translation is looked up right here; any other
+// transform is called once per byte.
+void transform_run(unsigned char *bytes, int64_t length, vanto_byte_transform_t transform,
+                   void *user_data) {
+  if (transform == vanto_util_translate_byte) {
+    const unsigned char *const table = static_cast<const unsigned char *>(user_data);
+    if (table == nullptr) return;  // a null table leaves every byte as it is
+    for (int64_t i = 0; i < length; ++i) bytes[i] = table[bytes[i]];
+    return;
+  }
+  for (int64_t i = 0; i < length; ++i) bytes[i] = transform(bytes[i], user_data);
 }
 
 // Byte as the signed 8-bit value it has as a plain char.
@@ -176,8 +231,9 @@
     return give_up("failed to write first segment bytes to file");
   }
 
-  // The range, block by block: each byte goes through the callback once, in
-  // order, and nothing else is done per byte.
+  // The range, block by block: each byte is transformed once, in order (by
+  // the callback, or straight from the table of a table translation), and
+  // nothing else is done per byte.
   int64_t position = offset;
   int64_t remaining = length;
   while (remaining > 0) {
@@ -187,7 +243,7 @@
       VANTO_TRANSFORM_LOG("failed to read buffer");
       break;
     }
-    for (int64_t i = 0; i < n; ++i) bytes[i] = transform(bytes[i], user_data);
+    transform_run(bytes, n, transform, user_data);
     if (!out.put(bytes, n)) {
       VANTO_TRANSFORM_LOG("failed to write buffer");
       break;
@@ -315,7 +371,7 @@
 void vanto_util_apply_byte_transform(unsigned char *buffer, int64_t length,
                                      vanto_byte_transform_t transform, void *user_data) {
   if (buffer == nullptr || transform == nullptr) return;
-  for (int64_t i = 0; i < length; ++i) buffer[i] = transform(buffer[i], user_data);
+  transform_run(buffer, length, transform, user_data);
 }
 
 void vanto_util_set_log_cbk(vanto_log_cbk_t cbk, void *user_data) {
@@ -343,11 +399,19 @@
 int vanto_util_left_shift_buffer(unsigned char *buffer, int64_t length, uint8_t shift) {
   if (shift < 1 || shift > 7) return -1;
   if (buffer == nullptr || length <= 0) return 0;
-  // Walk from the last byte down; carry holds the top bits of the byte
-  // after the current one, as it was before the call.
-  unsigned carry = 0;
-  for (int64_t i = length - 1; i >= 0; --i) {
-    const unsigned original = buffer[i];
+  // Walk from the last byte down, by whole words and then by the bytes left
+  // at the front; carry holds the top `shift` bits of the word or byte after
+  // the current one, as it was before the call.
+  uint64_t carry = 0;
+  int64_t left = length;
+  for (; left >= kWordBytes; left -= kWordBytes) {
+    unsigned char *const word = buffer + (left - kWordBytes);
+    const uint64_t original = load_word(word, std::endian::big);
+    store_word(word, (original << shift) | carry, std::endian::big);
+    carry = original >> (kWordBits - shift);
+  }
+  for (int64_t i = left - 1; i >= 0; --i) {
+    const uint64_t original = buffer[i];
     buffer[i] = static_cast<unsigned char>(((original << shift) | carry) & 0xFFu);
     carry = original >> (8 - shift);
   }
@@ -357,29 +421,37 @@
 int vanto_util_right_shift_buffer(unsigned char *buffer, int64_t length, uint8_t shift) {
   if (shift < 1 || shift > 7) return -1;
   if (buffer == nullptr || length <= 0) return 0;
-  // Same walk; carry holds the low bits of the following byte, moved to the top.
-  unsigned carry = 0;
-  for (int64_t i = length - 1; i >= 0; --i) {
-    const unsigned original = buffer[i];
-    buffer[i] = static_cast<unsigned char>((original >> shift) | carry);
-    carry = (original << (8 - shift)) & 0xFFu;
+  // Same walk; carry holds the low `shift` bits of the following word or
+  // byte, which enter at the top of the current one.
+  const uint64_t low_bits = (uint64_t{1} << shift) - 1;
+  uint64_t carry = 0;
+  int64_t left = length;
+  for (; left >= kWordBytes; left -= kWordBytes) {
+    unsigned char *const word = buffer + (left - kWordBytes);
+    const uint64_t original = load_word(word, std::endian::little);
+    store_word(word, (original >> shift) | (carry << (kWordBits - shift)), std::endian::little);
+    carry = original & low_bits;
+  }
+  for (int64_t i = left - 1; i >= 0; --i) {
+    const uint64_t original = buffer[i];
+    buffer[i] = static_cast<unsigned char>((original >> shift) | (carry << (8 - shift)));
+    carry = original & low_bits;
   }
   return 0;
 }
 
 int vanto_util_strncmp(const char *first, const char *second, uint64_t count) {
   if (first == nullptr || second == nullptr) return 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    const int a = signed_byte(first[i]);
-    const int b = signed_byte(second[i]);
-    if (a != b) return a - b;
-  }
-  return 0;
+  const uint64_t i = first_difference(first, second, 0, count);
+  return i < count ? signed_byte(first[i]) - signed_byte(second[i]) : 0;
 }
 
 int vanto_util_strnicmp(const char *first, const char *second, uint64_t count) {
   if (first == nullptr || second == nullptr) return 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  // Equal bytes are equal when folded too, so only the places where the runs
+  // differ need folding.
+  for (uint64_t i = first_difference(first, second, 0, count); i < count;
+       i = first_difference(first, second, i + 1, count)) {
     const int a = folded_byte(first[i]);
     const int b = folded_byte(second[i]);
     if (a != b) return a - b;
